Simplify how the block file's reading takes in the blocks read ahead. `takeBlocksAhead` has two branches, one for a whole stretch and one for a stretch cut short by the count of blocks. Each spells out its own append, its own refusal of memory and its own pass over the records, so a correction to one can miss the other. The model's side of the reading also stores the mesh twice and repeats the same context cast in its callbacks. State each of these once. The blocks, their order, the failures and the reader's position must stay as they are.

`takeBlocksAhead` does one job in two copies. When `ahead.count` is at most `most`, it appends `ahead.paintedCount` blocks, skips `ahead.length` bytes, sets `block` to `ahead.last` and returns the count. Otherwise it adds up the first `most` entries of `ahead.records`, appends that many painted blocks, skips that many bytes and returns `most`. The append, the return of -1 and the call to `skipRecords` therefore appear twice, with different numbers in them.

The order of those steps matters, which is why I dislike the two copies. The append has to come before the skip, so that a refusal of memory returns -1 with the reader still standing before the records. Both branches get this right today, but nothing ties them together. The branch that cuts a stretch short only runs when the count of blocks ends inside that stretch, so a mistake made there alone could easily go unnoticed.

What really differs between the branches is three numbers: how many records are taken, how many bytes they cover and how many of their blocks paint. I put these in a small struct, `LeadingRecords`, and let `recordsToTake` work them out from `ahead` and `most`. `takeBlocksAhead` then reads as a single sequence: append, skip, leave `block` right, return the count.

I considered dropping the whole-stretch case and always adding up the entries of `ahead.records`, which would be shorter still. But `ahead.length` and `ahead.paintedCount` already hold those totals, and the whole stretch is probably the usual case in a large file. The loop would walk every entry only to arrive at numbers that are already known. I keep the early return in `recordsToTake`, so the loop still runs only when the stretch is cut short.

`block` needs care. The present code sets it to `ahead.last` only when the whole stretch is taken, because in the other case the count of blocks is reached and no statement follows that could inherit unread fields. Assigning it unconditionally would probably be harmless, but it would leave the caller's record holding a block that was never taken. I keep the distinction by assigning only when `taken.count` equals `ahead.count`. In the cut case `taken.count` is `most`, which is strictly below `ahead.count`, so the test separates the two cases exactly. When the two counts are equal, the whole stretch is taken and `block` is set, as now.

Take a stretch of three records of 40, 50 and 60 bytes in which the second block paints nothing. Then `ahead.count` is 3, `ahead.length` is 150 and `ahead.paintedCount` is 2. With `most` at 10, the present code appends 2 blocks, skips 150 bytes and 3 records, sets `block` and returns 3. The new code gets 3, 150 and 2 from `recordsToTake` and does the same. With `most` at 2, the present loop masks off `kRecordPaints` and reaches 90 bytes and 1 painted block, leaves `block` alone and returns 2. The new loop gives the same 90 and 1, and since 2 is not 3, `block` is again left alone.

The second piece of duplication is in `ModelReading`. It has a `mesh` pointer of its own, while its `ahead` member has one too, and `readBlocks` sets both to the same address. `takeBlock` uses the first, and the blocks made on the second thread depend on the second. Both have to name the same mesh, or a block's cells would depend on which thread read it. I keep only `ahead.mesh`, because `BlocksAhead` is declared elsewhere and needs it, and `takeBlock` reads the mesh from there. `readBlocks` sets that pointer before any callback can run, even for a file small enough to be read with no second thread.

The third is the line that turns `context` back into a `ModelReading`, which `takeHead`, `takeBlock` and `takeHeld` each write out in full. I give it one place, `readingOf`. The hand-off passes a plain `void*`, so the cast cannot go away, but the assumption about what lies behind that pointer is then stated once, beside the struct it concerns. I thought about making the callbacks members of `ModelReading`, but `BlockHandOff` takes function pointers with a context argument, so static wrappers would still be needed.

I leave the append in `takeBlock` as it is. It could go through `appendBlocks` with a count of one, which would shorten it, but it runs for every block that is read in turn and paints, and I have no measurement of what the copying call would cost there. The signature of `readBlocks` stays the same, so the call in `build_model.cc` and those in the tests are unaffected.

Nothing a caller sees should change, so the tests of `readBlocks` ought to pass untouched. The case most worth pinning is a file whose count of blocks ends inside a stretch read ahead, with some non-painting blocks before the end and further records after it. The plan should match the one from reading the same file with limits that rule out the second thread. A file with blocks left to read after a whole stretch, the first of which leaves a field null, would confirm that `block` is still carried over.

@@ -10,16 +10,20 @@
 
 // The model's side of reading the block file.
 struct ModelReading {
-  const Mesh* mesh = nullptr;
   BlockPlan* plan = nullptr;
   const ReadAheadLimits* limits = nullptr;
   bool readingAhead = false;  // a second thread reads later blocks ahead
-  BlocksAhead ahead;
+  BlocksAhead ahead;          // its mesh serves the blocks read in turn too
 };
+
+// The reading behind a call of the hand-off, which passes it as the context.
+ModelReading& readingOf(void* context) {
+  return *static_cast<ModelReading*>(context);
+}
 
 void takeHead(void* context, const char*, FreeFormReader& reader, double background,
               int32_t count) {
-  ModelReading& reading = *static_cast<ModelReading*>(context);
+  ModelReading& reading = readingOf(context);
   reading.plan->background = background;
   expectBlocks(reading.plan->blocks, count);
   reading.readingAhead =
@@ -27,12 +31,33 @@
 }
 
 bool takeBlock(void* context, int32_t, BlockRecord& block, int64_t, int64_t) {
-  ModelReading& reading = *static_cast<ModelReading*>(context);
+  ModelReading& reading = readingOf(context);
   PaintedBlock painted;
-  if (!makePaintedBlock(*reading.mesh, block, painted)) return true;
+  if (!makePaintedBlock(*reading.ahead.mesh, block, painted)) return true;
   PaintedBlock* appended = appendBlock(reading.plan->blocks);
   if (appended != nullptr) *appended = painted;
   return appended != nullptr;
+}
+
+// The leading records of a stretch read ahead.
+struct LeadingRecords {
+  int32_t count;   // how many
+  size_t length;   // their bytes
+  size_t painted;  // how many of their blocks paint
+};
+
+// The records of `ahead` to take when up to `most` blocks are wanted: all of them, or the
+// first `most` when the count of blocks is reached among them.
+LeadingRecords recordsToTake(const BlocksAhead& ahead, int32_t most) {
+  if (ahead.count <= static_cast<size_t>(most)) {
+    return {static_cast<int32_t>(ahead.count), ahead.length, ahead.paintedCount};
+  }
+  LeadingRecords taken{most, 0, 0};
+  for (int32_t k = 0; k < most; ++k) {
+    taken.length += ahead.records[k] & ~kRecordPaints;
+    taken.painted += static_cast<size_t>((ahead.records[k] & kRecordPaints) != 0);
+  }
+  return taken;
 }
 
 // Takes in the blocks read ahead, up to `most` of them, as though read in turn: appends
@@ -40,22 +65,12 @@
 // statement left it. Returns how many it took, or -1 when memory is refused.
 int32_t takeBlocksAhead(const BlocksAhead& ahead, int32_t most, FreeFormReader& reader,
                         BlockRecord& block, BlockPlan& plan) {
-  if (ahead.count <= static_cast<size_t>(most)) {
-    if (!appendBlocks(plan.blocks, ahead.painted, ahead.paintedCount)) return -1;
-    reader.skipRecords(ahead.length, static_cast<int64_t>(ahead.count));
-    block = ahead.last;
-    return static_cast<int32_t>(ahead.count);
-  }
-  // The count of blocks is reached among them, and no statement follows.
-  size_t length = 0;
-  size_t painted = 0;
-  for (int32_t k = 0; k < most; ++k) {
-    length += ahead.records[k] & ~kRecordPaints;
-    painted += static_cast<size_t>((ahead.records[k] & kRecordPaints) != 0);
-  }
-  if (!appendBlocks(plan.blocks, ahead.painted, painted)) return -1;
-  reader.skipRecords(length, most);
-  return most;
+  const LeadingRecords taken = recordsToTake(ahead, most);
+  if (!appendBlocks(plan.blocks, ahead.painted, taken.painted)) return -1;
+  reader.skipRecords(taken.length, taken.count);
+  // Where only some are taken, the count of blocks is reached and no statement follows.
+  if (static_cast<size_t>(taken.count) == ahead.count) block = ahead.last;
+  return taken.count;
 }
 
 // Many blocks are read on two threads: while this one reads the records it holds in turn,
@@ -63,7 +78,7 @@
 // comes to the first of those between statements, it takes them in; where a statement
 // runs past it, they are dropped.
 int32_t takeHeld(void* context, FreeFormReader& reader, int32_t, int32_t most, BlockRecord& block) {
-  ModelReading& reading = *static_cast<ModelReading*>(context);
+  ModelReading& reading = readingOf(context);
   if (!reading.readingAhead) return 0;
   BlocksAhead& ahead = reading.ahead;
   const HeldRecords held = reader.heldRecords();
@@ -85,7 +100,6 @@
   // before the block file is opened.
   if (Failure tooLarge = checkModelSize(mesh)) return tooLarge;
   ModelReading reading;
-  reading.mesh = &mesh;
   reading.plan = &plan;
   reading.limits = &limits;
   reading.ahead.mesh = &mesh;
